The tests that compare the watchdog's log for a stale log plus MustReBoot, and for a missing settings file, spell out the same stop and start lines for each expected restart. The reason for a restart is hard to pick out among them, and a change to the wording has to be repeated. State each expected restart by its reason, while still comparing the same complete, ordered log lines.

Two tests compare an exact list of log texts, and both contain the same run: an error line giving the reason, then "INFO:STOP Marvolt......", "INFO:STOP Marvolt SUCESS!" and "INFO:START Marvolt!". The stale-log test writes that run twice inside one Strings literal, and the test without a settings file writes it once in expectedCheck. The literals wrap wherever the line is full, so the boundary between the two restarts falls in the middle of a source line. A reader has to count strings to see that the test expects two restarts and which reason comes first.

I want one helper in the anonymous namespace, AddRestart, which appends a given reason and the three lines that follow it. It takes the reason as a parameter because in both tests the reason comes directly before the stop, so the four lines form one unit. A shared constant with only the three common lines would remove less: each test would still have to insert the reason and then the constant's range. Replacing the list comparison with counts of single lines would be shorter, but it would lose the order, and the order of the two restarts is what the stale-log test is about.

For the stale-log test, the present literal has nine strings: "INFO:START CHECK Marvolt......", then four for "ERROR:Marvolt Must ReBoot!!!" and four for "ERROR:MV SYSTEM TIMEOUT!!!". The new code starts expected with the check line and calls AddRestart once per reason, in that order, which gives one plus four plus four, the same nine strings in the same positions. The comparison against check stays an exact one.

The test without a settings file needs a little more care, because "ERROR:INI File Not Found!!!" is followed by another error and not by a stop. It is logged, but it is not the reason for the restart, so passing it to AddRestart would expect a restart that does not happen. I push it as a plain line after the check line and call AddRestart only for "ERROR:Log File Not Found,Must ReBoot!!!". Each pass of the loop then adds six strings, as expectedCheck does today, and with the four lines before the checks the total is still sixteen. The "INFO:START Marvolt!" among those first four belongs to the start sequence and has no stop before it, so it stays written out.

Only the way the expected values are built changes, so the listener and its fixture are not involved. No new test is needed, since these two comparisons already pin down the helper: a missing, extra or misplaced line in AddRestart would make them fail. The service log's spelling "SUCESS" has to be kept exactly, because the tests compare the whole text. In the helper I pass four strings to the initializer-list form of insert, while the loop uses push_back for its two separate lines, which keeps the comment about the settings file next to the line it explains.

@@ -66,6 +66,13 @@
     ProgramFolder& folder;
     mv::TMvListener listener;
 };
+
+// Appends the lines a check logs for one restart: the reason, then the client's stop and its new
+// start.
+void AddRestart(Strings& lines, const std::string& reason) {
+    lines.insert(lines.end(),
+                 {reason, "INFO:STOP Marvolt......", "INFO:STOP Marvolt SUCESS!", "INFO:START Marvolt!"});
+}
 
 } // namespace
 
@@ -208,9 +215,10 @@
     const auto log = folder.ServiceLog();
     // The slice starts at the check's first line, so the start sequence's lines are left out.
     const Strings check(std::find(log.begin(), log.end(), "INFO:START CHECK Marvolt......"), log.end());
-    EXPECT_EQ(check, (Strings{"INFO:START CHECK Marvolt......", "ERROR:Marvolt Must ReBoot!!!", "INFO:STOP Marvolt......",
-                              "INFO:STOP Marvolt SUCESS!", "INFO:START Marvolt!", "ERROR:MV SYSTEM TIMEOUT!!!",
-                              "INFO:STOP Marvolt......", "INFO:STOP Marvolt SUCESS!", "INFO:START Marvolt!"}));
+    Strings expected{"INFO:START CHECK Marvolt......"};
+    AddRestart(expected, "ERROR:Marvolt Must ReBoot!!!");
+    AddRestart(expected, "ERROR:MV SYSTEM TIMEOUT!!!");
+    EXPECT_EQ(check, expected);
     // The client of the first restart may be ended before it could record
     // its start; one client runs in the end.
     EXPECT_TRUE(folder.WaitForStarts(2));
@@ -227,12 +235,14 @@
     w.listener.Check();
     w.listener.Check();
     EXPECT_EQ(w.listener.ClientLogName(), folder.Path() + "LOG/MVSYS" + Today("%Y%m%d") + ".LOG");
-    const Strings expectedCheck{"INFO:START CHECK Marvolt......", "ERROR:INI File Not Found!!!",
-                                "ERROR:Log File Not Found,Must ReBoot!!!", "INFO:STOP Marvolt......",
-                                "INFO:STOP Marvolt SUCESS!", "INFO:START Marvolt!"};
     // The lines before the checks come from the start sequence and ReadSettings.
     Strings expected{"++++++++++++++++++++", "INFO:START MvService!", "INFO:START Marvolt!", "ERROR:INI File Not Found!!!"};
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), expectedCheck.begin(), expectedCheck.end());
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back("INFO:START CHECK Marvolt......");
+        // The missing settings file is only logged; the missing client log causes the restart.
+        expected.push_back("ERROR:INI File Not Found!!!");
+        AddRestart(expected, "ERROR:Log File Not Found,Must ReBoot!!!");
+    }
     EXPECT_EQ(folder.ServiceLog(), expected);
 }
 
